The look control has a player option, `invertVertical`, under which dragging up looks down. The look tests never switch it on, so they would still pass if the option stopped working or reversed the wrong thing.

Please cover the inverted look. The tests should pin down that:
- vertical drags reverse while yaw does not
- the pitch still starts from the head's own and stops at straight down and straight up
- switching the option during play does not move the view
- a sensitivity change leaves the option in force
- the upper limit holds under an inverted drag during a camera shake

Existing checks must stay as strict as they are.

`playerlook` carries a public flag, `invertVertical`, described in its header as the player's choice that dragging up looks down. The drag table has a sensitivity, a drag, a yaw and a pitch in each row, and no way to say that the look is inverted. The row with a drag of 100 pixels up at sensitivity 10 expects a pitch of -10, which is the ordinary direction. If the flag were ignored by the look, every one of those rows would still pass.

That matters because the sign of the vertical is easy to break without noticing. Somebody who tidies the pitch arithmetic can drop the inversion, apply it to yaw as well, or apply it to the accumulated pitch instead of to the frame's input. The ordinary direction would still look right in all three cases, and only players who use the option would see the fault.

The drag table is the natural place for the basic rule, because it already compares yaw, head pitch and `xaxisclamp` for a single drag. I give its `Case` one more member, `inverted`, with a default of false. The existing rows then stay exactly as they are written, and the new rows simply append `true`. A separate table would repeat the whole loop body, including the checks that the body only yaws and the head only pitches.

With the new rows, 100 pixels up at sensitivity 10 expects +10 instead of -10, and 40 pixels down at sensitivity 20 expects -8 instead of +8. If the look ignored the flag, the first of these would come out at -10 and miss by 20 degrees. A third row drags right and up together, 50 and 100 pixels, and expects a yaw of 5 with a pitch of 10. It fails if the inversion spills over into the horizontal. The loop's check that a positive pitch tips the camera's forward vector down also applies to the rows that expect a positive pitch, so it confirms that dragging up really looks down.

I set the flag only when a row asks for it, rather than assigning `c.inverted` every time. Assigning false in the ordinary rows would hide a look that comes out of the scene build already inverted, and today those rows would catch that. The same reasoning applies to `openWithHeadPitch`, which gets an optional second argument: callers that pass only a pitch leave the flag untouched. The trace message also says when a row is inverted, because two rows can otherwise show the same sensitivity and drag.

The limits need their own test, since inversion swaps which drag reaches which end. Starting from a head pitch of 30, a frame without input must leave the pitch at 30, because the option concerns drags and not the direction the head already has. Then 800 pixels up asks for 80 degrees down, which would be 110, and the pitch must stop at 90. A drag of 50 pixels down must bring it to 85 at once. A drag of 3000 pixels down must stop at -90, and 50 pixels up must come back to -85.

Those steps back from the limit are worth keeping at both ends. If the look stored the pitch beyond the limit and only clamped what it displayed, the first drag back would appear to do nothing. Checking `xaxisclamp` together with the camera's `viewPitch()` ties the stored value to what the player sees. I use the same tolerances as the ordinary limit test, because the only difference in the arithmetic should be a sign.

Changing the option during play is a separate risk. An inversion applied to the accumulated pitch would pass any test that starts from zero and sets the flag beforehand, yet the view would jump when the player flips the setting. So one test first looks up to -10, switches the flag on and runs a frame with no input, and the pitch must still be -10. Negating the stored pitch would give +10 there. After that, 300 pixels up must give 20, and once the flag is off again, 100 pixels up must give 10.

Sensitivity is the other value that changes while the player is looking around. The table already has a row commented as being through the scope, at sensitivity 1. I want to know that `setLookSensitivity` changes only the size of a turn and not its direction. With the look inverted, 100 pixels up gives 10, then the same drag at sensitivity 1 brings it to 11, and after the return to `kSensitivity` a drag of 100 pixels down brings it back to 1. If the inversion were lost at the first change, the second value would be 9.

For the shake, the existing final loop pushes up with positive drags while the pitch sits at -90. Under inversion the push comes from negative drags, so I continue from that state, reload the shake's duration and keep dragging 10 pixels down for ten frames. `xaxisclamp` must stay at -90 throughout. One drag of 10 pixels up must then give -89, which shows that the limit held the pitch without the drag being ignored.

I do not compare the camera's exact pitch at that last step. The shake adds random upward tilt on top of the head, so only the look's own pitch has a predictable value. The existing checks on the view during the shake stay in place, and the new part runs after them, so it cannot affect what they measure.

All of this relies on the look reading `invertVertical` on each frame rather than once at set-up, which is probably so for a plain public field that a settings screen would change. The header also describes `xaxisclamp` as the accumulated pitch, positive looking down, which is the meaning my expected values use. The opening comment of the tests lists what they cover, so it should mention the inverted vertical as well.

@@ -1,6 +1,7 @@
-// The look: body yaw and head pitch from the look input by the sensitivity rule, the pitch held
-// within -90..90 from the head's own first pitch, and the camera shake on top of it: its jolts,
-// its return, and never a tilt carried into the look or past straight up.
+// The look: body yaw and head pitch from the look input by the sensitivity rule, the player's
+// choice of an inverted vertical, the pitch held within -90..90 from the head's own first pitch,
+// and the camera shake on top of it: its jolts, its return, and never a tilt carried into the
+// look or past straight up.
 #include "controls/ControlsFixture.h"
 
 #include <cmath>
@@ -20,8 +21,9 @@
         nilaiplayer.inputanx = 0.f;
         nilaiplayer.inputany = 0.f;
     }
-    void openWithHeadPitch(float pitch) {
+    void openWithHeadPitch(float pitch, bool inverted = false) {
         open({1920.f, 1080.f}, [this, pitch](Engine&) { rig.head->transform().setLocalAngles({pitch, 0.f, 0.f}); });
+        if (inverted) look->invertVertical = true;
     }
 };
 
@@ -31,6 +33,7 @@
         vec2 drag;
         float yaw;   // degrees right
         float pitch; // degrees down
+        bool inverted = false; // the player's choice: finger up looks down
     };
     const Case cases[] = {
         {10.f, {50.f, 0.f}, 5.f, 0.f},
@@ -38,10 +41,15 @@
         {10.f, {-120.f, 0.f}, -12.f, 0.f},
         {10.f, {0.f, 100.f}, 0.f, -10.f}, // finger up looks up
         {20.f, {0.f, -40.f}, 0.f, 8.f},
+        {10.f, {0.f, 100.f}, 0.f, 10.f, true},
+        {20.f, {0.f, -40.f}, 0.f, -8.f, true},
+        {10.f, {50.f, 100.f}, 5.f, 10.f, true}, // the yaw is not inverted
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.sensitivity << ": " << c.drag.x << ", " << c.drag.y);
+        SCOPED_TRACE(::testing::Message() << c.sensitivity << ": " << c.drag.x << ", " << c.drag.y
+                                          << (c.inverted ? ", inverted" : ""));
         open();
+        if (c.inverted) look->invertVertical = true;
         look->setLookSensitivity(c.sensitivity);
         const float yaw0 = yaw();
         drag(c.drag);
@@ -75,6 +83,56 @@
     EXPECT_NEAR(viewPitch(), -90.f, 0.05f);
 }
 
+TEST_F(Look, AnInvertedLookStartsFromTheSamePitchAndStopsAtTheSameLimits) {
+    openWithHeadPitch(30.f, true);
+    drag({0.f, 0.f});
+    EXPECT_NEAR(look->xaxisclamp, 30.f, 1e-3f);
+    EXPECT_NEAR(headPitch(), 30.f, 1e-3f) << "drags are inverted, not the head's own pitch";
+
+    drag({0.f, 800.f}); // 80 degrees down from 30
+    EXPECT_FLOAT_EQ(look->xaxisclamp, 90.f);
+    EXPECT_NEAR(viewPitch(), 90.f, 0.05f);
+    drag({0.f, -50.f}); // the first drag back moves off the limit at once
+    EXPECT_FLOAT_EQ(look->xaxisclamp, 85.f);
+    EXPECT_NEAR(viewPitch(), 85.f, 0.01f);
+
+    drag({0.f, -3000.f});
+    EXPECT_FLOAT_EQ(look->xaxisclamp, -90.f);
+    drag({0.f, 50.f});
+    EXPECT_FLOAT_EQ(look->xaxisclamp, -85.f);
+    EXPECT_NEAR(viewPitch(), -85.f, 0.01f);
+}
+
+TEST_F(Look, SwitchingTheInversionMovesNothingUntilTheNextDrag) {
+    open();
+    drag({0.f, 100.f});
+    EXPECT_NEAR(look->xaxisclamp, -10.f, 1e-4f);
+
+    look->invertVertical = true;
+    drag({0.f, 0.f});
+    EXPECT_NEAR(look->xaxisclamp, -10.f, 1e-4f) << "the choice alone turns nothing";
+    EXPECT_NEAR(headPitch(), -10.f, 1e-3f);
+    drag({0.f, 300.f}); // finger up now looks down
+    EXPECT_NEAR(look->xaxisclamp, 20.f, 1e-4f);
+    EXPECT_NEAR(headPitch(), 20.f, 1e-3f);
+
+    look->invertVertical = false;
+    drag({0.f, 100.f}); // and up again
+    EXPECT_NEAR(look->xaxisclamp, 10.f, 1e-4f);
+}
+
+TEST_F(Look, AChangeOfSensitivityKeepsTheInversion) {
+    openWithHeadPitch(0.f, true);
+    drag({0.f, 100.f});
+    EXPECT_NEAR(look->xaxisclamp, 10.f, 1e-4f);
+    look->setLookSensitivity(1.f); // through the scope
+    drag({0.f, 100.f});
+    EXPECT_NEAR(look->xaxisclamp, 11.f, 1e-4f);
+    look->setLookSensitivity(kSensitivity);
+    drag({0.f, -100.f});
+    EXPECT_NEAR(look->xaxisclamp, 1.f, 1e-4f);
+}
+
 TEST_F(Look, AShakeTiltsTheCameraOnTopAndNeverIntoTheLooksPitch) {
     openWithHeadPitch(20.f);
     playershake& shake = *controls.shake;
@@ -103,6 +161,17 @@
         EXPECT_FLOAT_EQ(look->xaxisclamp, -90.f);
         EXPECT_GE(viewPitch(), -90.f - 0.05f);
     }
+
+    // Inverted, the finger down is the one that pushes up: the look's limit holds the same.
+    look->invertVertical = true;
+    shake.duration = shake.initialduration;
+    shake.shouldshake = true;
+    for (int i = 0; i < 10; ++i) {
+        drag({0.f, -10.f});
+        EXPECT_FLOAT_EQ(look->xaxisclamp, -90.f);
+    }
+    drag({0.f, 10.f}); // finger up comes down off the limit
+    EXPECT_FLOAT_EQ(look->xaxisclamp, -89.f);
 }
 
 class Shake : public ControlsFixture {};
